createTemporary fails for a target whose own file name is valid but close to the folder's length limit. The temporary's name is eight bytes longer than the target's, so with a limit of 255 bytes, a target name of 248 to 255 bytes cannot be saved through a temporary. Japanese names reach that range at 83 characters. Such targets should get a temporary beside them like any other, with the target's part of its name shortened as far as needed and no UTF-8 character split. Names that already fit must keep their present form.

The stem in createTemporary is the target's folder, then "/.", then the whole file name of the target, then a dot. The loop appends six random letters to it. The temporary's last path component is therefore always eight bytes longer than the target's: two dots and six letters. Nothing compares that length with what the folder accepts, so a target name that is legal by itself can lead to a temporary name that is not.

Common file systems limit a name to 255 bytes, and the limit counts bytes rather than characters. A target name of up to 247 bytes works, while one of 248 to 255 bytes makes open fail with ENAMETOOLONG. Another draw cannot help, because each draw has the same length. Japanese text usually takes three bytes per character in UTF-8, so the range starts at 83 characters, which a long title can reach.

Take a name of 250 ASCII letters. Under the present lines the component is 1 + 250 + 1 + 6 = 258 bytes, and open refuses it. With a limit of 255, the new lines leave 255 - 8 = 247 bytes for the target's part, keep the first 247 letters and arrive at exactly 255 bytes. A ten-byte name such as "table.json" still gives ".table.json." plus six letters, because shortened returns a name that fits as it is.

The second example is 83 times "あ", which is 249 bytes. The component is 257 bytes today and fails. A plain cut at 247 would land inside the 83rd character, because 82 characters take 246 bytes. The cut therefore steps back while the first byte to be dropped is a UTF-8 continuation byte. It stops at 246, which leaves 82 whole characters and a component of 254 bytes. The step back matters because some file systems refuse names that are not valid UTF-8, and a broken name would not survive conversion to QString and back.

I prefer shortening to dropping the target's name from every temporary. A fixed short stem would also fit, but it would change the name for every target, and the header promises the form "folder/.name.XXXXXX". Keeping as much of the name as fits also lets a person recognise a leftover file. Placing the temporary in another folder is no option, since callers rename it onto the target, and a rename has to stay on one file system.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, not from a bare 255, because some file systems accept less; certain encrypting ones stop well below that. pathconf can return -1, for instance when the folder does not exist, and a file system may report a uselessly small number. In both cases longestName falls back to NAME_MAX from climits. The test is limit > AddedBytes, so the room passed to shortened is always at least one byte. A missing folder is still reported by open itself, which runs after pathconf and sets errno again.

Shortening does not weaken the guarantee that the file is new. Two long targets that share their first 247 bytes now draw from the same set of names, but open still uses O_EXCL and O_NOFOLLOW, so a taken name is refused rather than opened. The six random letters are never cut, because the room is calculated after setting them aside. The number of letters becomes RandomLetters, used both by the loop and by AddedBytes, so the calculation cannot drift away from what the loop appends.

The folder and the name are now encoded separately, because the limit applies to the encoded name alone. For UTF-8 this gives the same bytes as encoding the joined string, since the parts meet at a slash and a dot. The folder part is never shortened: it has to name the real folder.

Callers need no change. They pass a target and a Descriptor, and the returned path is still a file beside the target. The saves and the player's folder both go through this function, so both gain the longer names. What they can notice is that a target which used to fail now succeeds, and that its temporary carries only the start of the name. If some code clears leftovers by matching the full target name, it would miss the shortened ones; that probably concerns few files, but it still has to be checked.

A test should create a temporary for a 255-byte ASCII target and check that the path is not empty, lies in the same folder and can be renamed onto the target. A second case should use 83 or more Japanese characters and check that the temporary's name decodes and encodes back to the same bytes. A third should pin that a short name keeps its full form, with both dots and six letters. The expected lengths should come from the folder's own limit, because the test's file system may accept less than 255 bytes.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system calls for writing files so that callers see success or an errno.
  * createTemporary hands out a new file beside its target, writeAll fills it, and syncFolder can
- * follow once the caller has renamed it. fileFailure words the saved errno for the player. A
- * WriteFault makes writeAll fail through one variable shared by the whole process.
+ * follow once the caller has renamed it. The temporary's name is longer than the target's, so the
+ * target's part of it is cut where the folder would not take the whole. fileFailure words the
+ * saved errno for the player. A WriteFault makes writeAll fail through one variable shared by the
+ * whole process.
  */
 #include "logic/systemfile.h"
 
@@ -10,11 +12,36 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 
 namespace {
 // The error every write fails with while a WriteFault lives; 0 for none.
 int injectedWriteError = 0;
+
+// What a temporary's name has besides the target's: the random letters and a dot on each side of
+// the target's name.
+constexpr int RandomLetters = 6;
+constexpr qsizetype AddedBytes = RandomLetters + 2;
+
+// The longest name, in bytes, that the folder takes. NAME_MAX stands in where the system gives no
+// limit, or one that would leave no byte for the target's name.
+qsizetype longestName(const QByteArray &folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > AddedBytes ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The whole name where it fits in the room given, or else as much of its start as does.
+QByteArray shortened(const QByteArray &name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to where that
+    // character begins, so that none is split.
+    qsizetype end = room;
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
 } // namespace
 
 bool writeAll(int fd, const QByteArray &bytes, off_t offset) {
@@ -44,12 +71,17 @@
 QByteArray createTemporary(const QString &target, Descriptor *file, mode_t mode) {
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QFileInfo info(target);
-    const QByteArray stem =
-        QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + u'.');
+    const QByteArray folder = QFile::encodeName(info.path());
+    // The target's name may take up the folder's limit by itself, so room for the added bytes is
+    // kept free first. Targets that share a shortened name are still told apart by the letters
+    // and O_EXCL.
+    const QByteArray name =
+        shortened(QFile::encodeName(info.fileName()), longestName(folder) - AddedBytes);
+    const QByteArray stem = folder + "/." + name + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray path = stem;
         // sizeof counts the closing zero byte, so one less keeps the draw within the letters.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < RandomLetters; ++i)
             path += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
         Descriptor made(
             ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
